The full-screen display test barely checks a null mode. It requires ChangeDisplaySettingsA to report success for one, but a window left in full screen would pass too. The oversized request just before it is checked only by its result and the width of the mode chosen. Make the test require that a null mode takes the window out of full screen and back to its earlier client rectangle, and that the oversized request really fills the screen. After each of these switches, the reported screen size and current mode should still be the display's own.

The end of the full-screen test is weaker than its middle. After a cleared mode, the test checks that SDL_WINDOW_FULLSCREEN is gone and pumps messages until the client rectangle matches the recorded `client`. After a null mode, it checks only that ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL. The comment there says that a null mode asks for the desktop mode as well, so the same visible outcome should be required of it.

Take a platform that returns DISP_CHANGE_SUCCESSFUL for nullptr and does nothing else. Under the present lines the test passes, because the return value is the last thing it looks at. Under the new lines the flag test right after the call sees a non-zero value where 0 is expected, and the wait for the old rectangle runs out with the window still at 1280 x 1024. That is the kind of fault a user would notice when leaving full screen, so the test should catch it.

The oversized request has a smaller gap. The test reads the window's display mode and compares only `asked.w` with 1280. I add the height, 1024, the full-screen flag, and a wait until the client rectangle is 0, 0, 1280, 1024. The wait also matters for the null-mode check that follows. Without it, the window could be told to leave full screen before the switch in had settled, and a rectangle that still matched `client` would prove little. It also puts the second round trip in the same order as the first, where the test waits for the full-screen rectangle before it asks for the desktop.

There is one more thing worth pinning at each switch, namely what the program is told about the screen. When the request is for 800 x 600 and the window ends up at the screen's own mode, GetSystemMetrics and EnumDisplaySettingsA should still say 1280 x 1024 at 32 bits. A platform that echoed the request back as the current mode would return 800 for the width. Nothing in the present lines around the first switch queries the screen, so they would let that through, whereas the new check fails on 800 against 1280.

Those screen checks are needed four times: after each of the two switches into full screen and after each of the two switches out. I put them in a small function beside `clearedMode`, which it uses for a fresh DEVMODEA. A failure inside a shared function is reported at that function's line, which does not say which switch went wrong, so it takes a short description and passes it to SCOPED_TRACE. The ASSERT_TRUE on EnumDisplaySettingsA returns from that function alone, which is enough to avoid comparing fields that were never filled in.

The two rectangle conditions are now needed twice each, so I name them as lambdas right after `client` is recorded and hand them to `pumpUntil`. They stay inside the test because `clientRect` is a protected member of the fixture and because they depend on `window` and `client`. The comparisons themselves are unchanged, so the existing waits check exactly what they did before. A separate test for the null mode would also work, but it would have to repeat the window creation, the wait for the frame and the recording of the rectangle, all of which this test already has.

These expectations follow from what the test already establishes. The test requires the mode nearest to 800 x 600 to be 1280 x 1024, and it already requires a width of 1280 for the oversized request. With a single mode on the Xvfb screen, the height must then be 1024, and the current mode is the same size in and out of full screen. I infer that the null and cleared modes share one path in the platform layer, which probably makes the second return behave like the first.

I leave the request values and the existing return-value checks alone, so no present check is lost or loosened. What the new lines pin down is the state after each call: the flag, the settled client rectangle and the screen as the program reads it. `pumpUntil` gives up after two seconds, so a window that never settles shows up as an ordinary failure and does not hang the run.

@@ -19,6 +19,19 @@
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
     return mode;
+}
+
+// Checks that the platform still reports the screen's own size and depth, whatever mode a window
+// was last asked to show. `when` names the moment in a failure's output.
+void expectTheScreensMode(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    DEVMODEA mode = clearedMode();
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1280u);
+    EXPECT_EQ(mode.dmPelsHeight, 1024u);
+    EXPECT_EQ(mode.dmBitsPerPel, 32u);
 }
 
 } // namespace
@@ -63,6 +76,14 @@
     EXPECT_TRUE(
         pumpUntil([&] { return outerRect(window).w == 800 && outerRect(window).h == 600; }));
     const SDL_Rect client = clientRect(window);
+    const auto fillsTheScreen = [&] {
+        const SDL_Rect now = clientRect(window);
+        return now.x == 0 && now.y == 0 && now.w == 1280 && now.h == 1024;
+    };
+    const auto isBackInPlace = [&] {
+        const SDL_Rect now = clientRect(window);
+        return now.x == client.x && now.y == client.y && now.w == client.w && now.h == client.h;
+    };
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_NE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_DisplayMode asked;
@@ -71,20 +92,16 @@
     // offers just one.
     EXPECT_EQ(asked.w, 1280);
     EXPECT_EQ(asked.h, 1024);
-    EXPECT_TRUE(pumpUntil([&] {
-        const SDL_Rect now = clientRect(window);
-        return now.x == 0 && now.y == 0 && now.w == 1280 && now.h == 1024;
-    }));
+    EXPECT_TRUE(pumpUntil(fillsTheScreen));
+    expectTheScreensMode("full screen after asking for 800 x 600");
 
     // Clearing the mode again asks for the desktop: the window leaves full screen and returns to
     // the client rectangle recorded before.
     mode = clearedMode();
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_TRUE(pumpUntil([&] {
-        const SDL_Rect now = clientRect(window);
-        return now.x == client.x && now.y == client.y && now.w == client.w && now.h == client.h;
-    }));
+    EXPECT_TRUE(pumpUntil(isBackInPlace));
+    expectTheScreensMode("back on the desktop after a cleared mode");
 
     // A mode larger than any the display has gives the largest.
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -93,8 +110,17 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(SDL_GetWindowDisplayMode(window->sdl, &asked), 0);
     EXPECT_EQ(asked.w, 1280);
-    // A null mode asks for the desktop mode as well.
+    EXPECT_EQ(asked.h, 1024);
+    EXPECT_NE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(pumpUntil(fillsTheScreen));
+    expectTheScreensMode("full screen after asking for 40000 x 30000");
+
+    // A null mode asks for the desktop mode as well: it too takes the window out of full screen
+    // and back to the client rectangle recorded before.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(pumpUntil(isBackInPlace));
+    expectTheScreensMode("back on the desktop after a null mode");
 }
 
 TEST_F(PlatformTest, TheCursorShowsWhileItsCountIsNotNegative) {
